In the photo mosaic settings dialog, a size that OK will refuse looks no different from a valid one while the user edits. This matters most with the aspect link, because the partner size can end up outside its limits without the user typing it. The cell total has a similar problem: it keeps showing an old number when the current sizes give none. Make each of the four editable sizes stand out as soon as its value is unacceptable, with the permitted range as the explanation, and make an outdated total stand out too. What OK accepts must not change.

The limits on the four editable sizes exist only in DoDataExchange, as literal arguments to DDV_MinMaxInt: 500 to 10000 for the enlarged sizes and 10 to 500 for the tile sizes. That check matters when the values are saved, so the user learns about a bad size only after pressing OK. Until then an edit that holds 45 looks exactly like one that holds 600.

The aspect link makes this worse. A size change may rewrite the partner size, and LinkedSize computes it as value times partnerBase divided by base, with no regard to the limits. Take a background of 4000 by 300 with the link ticked. Typing 600 as the enlarged width is fine in itself, but the height becomes 600 times 300 divided by 4000, which is 45. The user never typed that 45, and today nothing about the height edit shows that OK will refuse it.

The total has a related weakness. UpdateTotal writes IDC_PM_TOTAL_CELLS only when TotalCells gives zero or more, and TotalCells gives -1 when a tile size is 0 or less. Suppose the enlarged size is 1000 by 1000, the tile size is 50 by 50 and the tile link is off. The total is 20 times 20, so 400. If the user clears the tile width, ReadInt yields 0, the result is -1, and the edit still says 400 although that number no longer belongs to the sizes on screen.

I want to keep the old number in place instead of blanking it. Leaving it is a deliberate rule in UpdateTotal, and other code or tests may depend on the text. What is missing is a sign that the number is out of date, so I add only that sign. The same reasoning applies to the sizes: the text the user typed stays as it is, and only its appearance changes.

The sign is a dark red text colour plus a tool tip. Colour alone would not say what is wrong, so for a size the tool tip gives the two bounds, and for the total it says that the number does not match the current sizes. I change the Text colour for the active and inactive palette groups only, which leaves the disabled look to the style. If the application uses a style sheet that sets text colours, the palette may have less effect, but the tool tip still works.

To undo a mark I need the look the edit had before. Resetting to a default QPalette is tempting, but the total is probably a read-only echo edit, and the dialog builder may give such an edit its own palette. EditMark therefore copies the palette and tool tip when it is constructed, before any mark is applied, and Clear puts exactly those back. It also accepts a null edit, because the total control may be missing just as the size edits may be, and the present code already skips a missing edit.

The natural trigger is the textChanged connection that DoDataExchange already makes for the four sizes. I considered editingFinished, which would avoid red text while the user is halfway through typing 600. However, it does not fire when a program calls setText, and that is exactly how the linked partner is written. The partner is the case that most needs the mark, so textChanged is the right signal, and a short red phase at 6 and 60 is honest, since OK would refuse those values.

I also considered a QIntValidator and disabling the OK button. A validator interferes with what can be typed, and setText bypasses it, so the partner would still slip through without a sign. A disabled OK would change how the dialog responds and would remove the message that names the bounds. Neither is wanted when the only thing missing is earlier feedback.

Order matters inside the lambda. The handler runs first, because it may rewrite the partner and refresh the total, and the marks are computed afterwards from what the edits then contain. When the handler writes the partner, the partner's own textChanged runs the same lambda. The guard flag should stop the inner handler from linking back, but the marking still happens after that inner call, so the partner gets its mark. During this inner run the total may briefly be compared with a half-updated state, but the outer call compares it again at the end, so the final look is right.

For the total I compare the number shown with the one the current sizes give, instead of having UpdateTotal report whether it wrote anything. A size handler can probably return before it refreshes the total, for example when a background size is zero, and a flag set only in UpdateTotal would miss that. CurrentTotal now holds the calculation, and both UpdateTotal and the marking use it, so the two cannot disagree. An empty total is never marked, because no number is shown that could be wrong.

The limits now have two readers, so they must live in one place. SizeRange with kEnlargedRange and kTileRange holds the same four numbers, and the DDV_MinMaxInt calls take them from there. The acceptance rule is therefore unchanged: 500 and 10000 still pass for the enlarged sizes, and 10 and 500 for the tile sizes. Holds includes both ends, which matches a check that stops only values outside min..max.

Parsing moves from ReadInt into ParseInt, because the marking helpers are free functions and cannot call a private member. The rule itself stays the same: text is trimmed, and a missing edit, empty text or anything that is not a whole number gives 0. Since 0 lies below both ranges, bad text is marked without a separate case. No new member is needed, so the class declaration can stay as it is.

At opening, each size edit is judged once when it is connected and again whenever DDX_Text changes its text. The first judgement covers an edit whose text the fill happens to leave unchanged. In the 4000 by 300 example the new behaviour leaves the width of 600 plain and shows the height of 45 in red with the 500 to 10000 hint. In the other example, clearing the tile width marks that edit and the 400. Typing 4 gives 250 times 20, so the total becomes 5000 and loses its mark while the width stays marked. Typing 40 gives a total of 500 and clears the width as well.

A test should pin both ends of each range, one value outside each end, and non-numeric text. It should also check that a linked partner written by the program is marked, that an outdated total keeps its text while it is marked, and that the palette and tool tip return to their earlier state once the value is good again. Checking that OK still refuses and accepts the same boundary values would guard the move of the limits into shared constants.

@@ -4,16 +4,21 @@
  * the controls, and on its first call it connects the four size edits to the aspect-link handlers.
  * OnInitDialog then fills the tile list, sets slider ranges with their echo edits, and connects
  * the checkboxes and radio group. A size change may rewrite the partner size under a guard flag
- * and then refreshes the cell total. The radio choice sets which controls are enabled, and
- * ApplyCheckRules ties each correction slider to its checkbox.
+ * and then refreshes the cell total. After each size change, a size that OK would refuse and a total
+ * that does not belong to the current sizes are shown in red, with the reason as their tool tip. The
+ * radio choice sets which controls are enabled, and ApplyCheckRules ties each correction slider to
+ * its checkbox.
  */
 #include "photomosaic/PhotoMosaicDialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSlider>
+#include <QString>
 
 #include "app/MessageBox.h"
 #include "model/photo_mosaic.h"
@@ -21,6 +26,20 @@
 #include "resources/resources.h"
 
 namespace {
+
+// The values OK accepts for a size, both ends included. DoDataExchange enforces the range, and the
+// marks on the size edits announce it beforehand.
+struct SizeRange {
+  int low, high;
+  constexpr bool Holds(int value) const { return low <= value && value <= high; }
+};
+constexpr SizeRange kEnlargedRange = {500, 10000};
+constexpr SizeRange kTileRange = {10, 500};
+
+// Text colour of a marked edit, and the tool tips that explain the mark.
+constexpr QRgb kMarkColor = qRgb(192, 0, 0);
+constexpr const char* kSizeRefusedTip = "%1～%2の整数を入力してください。";
+constexpr const char* kTotalOutdatedTip = "現在のサイズに対する値ではありません。";
 
 // Sliders and the read-only edits that echo them.
 constexpr struct {
@@ -42,18 +61,76 @@
                                       IDC_PM_WEIGHT_BLUE,      IDC_PM_RANDOMNESS_VALUE, IDC_PM_WEIGHT_RED_VALUE,
                                       IDC_PM_WEIGHT_GREEN_VALUE, IDC_PM_WEIGHT_BLUE_VALUE};
 
-}  // namespace
-
-CPhotoMosaicDialog::CPhotoMosaicDialog(QWidget* parent) : CDialog(IDD_PHOTO_MOSAIC, parent) {}
-
 // Yields 0 for a missing control, an empty edit or text that is not a whole number (" 12 " gives
 // 12, "abc" gives 0), so callers cannot tell a typed zero from a bad entry.
-int CPhotoMosaicDialog::ReadInt(int id) const {
-  const auto* edit = Item<QLineEdit>(id);
+int ParseInt(const QLineEdit* edit) {
   bool ok = false;
   const int v = edit ? edit->text().trimmed().toInt(&ok) : 0;
   return ok ? v : 0;
 }
+
+// The cell total of the sizes now in the edits; negative when they give none.
+int CurrentTotal(const CDialog& dialog) {
+  const auto read = [&dialog](int id) { return ParseInt(dialog.Item<QLineEdit>(id)); };
+  return kp::mosaic::TotalCells(read(IDC_PM_ENLARGED_WIDTH), read(IDC_PM_ENLARGED_HEIGHT),
+                                read(IDC_PM_TILE_WIDTH), read(IDC_PM_TILE_HEIGHT));
+}
+
+// Shows an edit in the mark colour with a reason as its tool tip. Clear puts back the look that the
+// edit had when this object was constructed. A null edit is allowed and ignored.
+class EditMark {
+ public:
+  explicit EditMark(QLineEdit* edit)
+      : edit_(edit),
+        plainPalette_(edit ? edit->palette() : QPalette()),
+        plainTip_(edit ? edit->toolTip() : QString()) {}
+
+  void Set(const QString& reason) const {
+    if (!edit_) return;
+    QPalette palette = plainPalette_;
+    // The disabled group keeps its own colour.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, QPalette::Text, QColor(kMarkColor));
+    edit_->setPalette(palette);
+    edit_->setToolTip(reason);
+  }
+
+  void Clear() const {
+    if (!edit_) return;
+    edit_->setPalette(plainPalette_);
+    edit_->setToolTip(plainTip_);
+  }
+
+  const QLineEdit* edit() const { return edit_; }
+
+ private:
+  QLineEdit* edit_;
+  QPalette plainPalette_;
+  QString plainTip_;
+};
+
+// Text that is no whole number reads as 0, which lies outside both ranges and so is marked too.
+void MarkSize(const EditMark& mark, const SizeRange& range) {
+  if (range.Holds(ParseInt(mark.edit())))
+    mark.Clear();
+  else
+    mark.Set(QString::fromUtf8(kSizeRefusedTip).arg(range.low).arg(range.high));
+}
+
+// An empty total shows no number that could be out of date, so it is never marked.
+void MarkTotal(const EditMark& mark, const CDialog& dialog) {
+  const QLineEdit* edit = mark.edit();
+  if (!edit || edit->text().isEmpty() || ParseInt(edit) == CurrentTotal(dialog))
+    mark.Clear();
+  else
+    mark.Set(QString::fromUtf8(kTotalOutdatedTip));
+}
+
+}  // namespace
+
+CPhotoMosaicDialog::CPhotoMosaicDialog(QWidget* parent) : CDialog(IDD_PHOTO_MOSAIC, parent) {}
+
+int CPhotoMosaicDialog::ReadInt(int id) const { return ParseInt(Item<QLineEdit>(id)); }
 
 void CPhotoMosaicDialog::WriteInt(int id, int value) {
   if (auto* edit = Item<QLineEdit>(id)) edit->setText(QString::number(value));
@@ -68,28 +145,41 @@
       int id;
       void (CPhotoMosaicDialog::*handler)(bool);
       bool width;
-    } edits[] = {{IDC_PM_ENLARGED_WIDTH, &CPhotoMosaicDialog::OnChangeEnlarged, true},
-                 {IDC_PM_ENLARGED_HEIGHT, &CPhotoMosaicDialog::OnChangeEnlarged, false},
-                 {IDC_PM_TILE_WIDTH, &CPhotoMosaicDialog::OnChangeTile, true},
-                 {IDC_PM_TILE_HEIGHT, &CPhotoMosaicDialog::OnChangeTile, false}};
-    for (const auto& e : edits)
-      if (auto* edit = Item<QLineEdit>(e.id))
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, handler = e.handler, width = e.width] { (this->*handler)(width); });
+      SizeRange range;
+    } edits[] = {{IDC_PM_ENLARGED_WIDTH, &CPhotoMosaicDialog::OnChangeEnlarged, true, kEnlargedRange},
+                 {IDC_PM_ENLARGED_HEIGHT, &CPhotoMosaicDialog::OnChangeEnlarged, false, kEnlargedRange},
+                 {IDC_PM_TILE_WIDTH, &CPhotoMosaicDialog::OnChangeTile, true, kTileRange},
+                 {IDC_PM_TILE_HEIGHT, &CPhotoMosaicDialog::OnChangeTile, false, kTileRange}};
+    const EditMark totalMark(Item<QLineEdit>(IDC_PM_TOTAL_CELLS));
+    for (const auto& e : edits) {
+      auto* edit = Item<QLineEdit>(e.id);
+      if (!edit) continue;
+      const EditMark mark(edit);
+      // The marks follow the handler, which may still change the partner and the total. A partner
+      // written by the handler emits textChanged as well, so it gets its own mark here.
+      connect(edit, &QLineEdit::textChanged, this,
+              [this, handler = e.handler, width = e.width, range = e.range, mark, totalMark] {
+                (this->*handler)(width);
+                MarkSize(mark, range);
+                MarkTotal(totalMark, *this);
+              });
+      // Covers an edit whose text the fill below leaves unchanged.
+      MarkSize(mark, e.range);
+    }
   }
   DDX_Text(pDX, IDC_PM_BACKGROUND_WIDTH, backgroundWidth);
   DDX_Text(pDX, IDC_PM_BACKGROUND_HEIGHT, backgroundHeight);
   DDX_Text(pDX, IDC_PM_ENLARGED_WIDTH, enlargedWidth);
-  // Enlarged sizes must lie in 500..10000 and tile sizes in 10..500 when the values are saved.
-  DDV_MinMaxInt(pDX, IDC_PM_ENLARGED_WIDTH, enlargedWidth, 500, 10000);
+  // Enlarged and tile sizes must lie in their ranges when the values are saved.
+  DDV_MinMaxInt(pDX, IDC_PM_ENLARGED_WIDTH, enlargedWidth, kEnlargedRange.low, kEnlargedRange.high);
   DDX_Text(pDX, IDC_PM_ENLARGED_HEIGHT, enlargedHeight);
-  DDV_MinMaxInt(pDX, IDC_PM_ENLARGED_HEIGHT, enlargedHeight, 500, 10000);
+  DDV_MinMaxInt(pDX, IDC_PM_ENLARGED_HEIGHT, enlargedHeight, kEnlargedRange.low, kEnlargedRange.high);
   DDX_Text(pDX, IDC_PM_FRAME_WIDTH, frameWidth);
   DDX_Text(pDX, IDC_PM_FRAME_HEIGHT, frameHeight);
   DDX_Text(pDX, IDC_PM_TILE_WIDTH, tileWidth);
-  DDV_MinMaxInt(pDX, IDC_PM_TILE_WIDTH, tileWidth, 10, 500);
+  DDV_MinMaxInt(pDX, IDC_PM_TILE_WIDTH, tileWidth, kTileRange.low, kTileRange.high);
   DDX_Text(pDX, IDC_PM_TILE_HEIGHT, tileHeight);
-  DDV_MinMaxInt(pDX, IDC_PM_TILE_HEIGHT, tileHeight, 10, 500);
+  DDV_MinMaxInt(pDX, IDC_PM_TILE_HEIGHT, tileHeight, kTileRange.low, kTileRange.high);
   DDX_Check(pDX, IDC_PM_KEEP_ENLARGED_ASPECT, keepEnlargedAspect);
   DDX_Check(pDX, IDC_PM_KEEP_TILE_ASPECT, keepTileAspect);
   DDX_Check(pDX, IDC_PM_CORRECT_TILES, correctTiles);
@@ -182,9 +272,9 @@
 }
 
 void CPhotoMosaicDialog::UpdateTotal() {
-  const int total = kp::mosaic::TotalCells(ReadInt(IDC_PM_ENLARGED_WIDTH), ReadInt(IDC_PM_ENLARGED_HEIGHT),
-                                           ReadInt(IDC_PM_TILE_WIDTH), ReadInt(IDC_PM_TILE_HEIGHT));
-  // A negative result from TotalCells leaves the total that was shown before.
+  const int total = CurrentTotal(*this);
+  // A negative result leaves the total that was shown before; MarkTotal then shows that it is out
+  // of date.
   if (total >= 0) WriteInt(IDC_PM_TOTAL_CELLS, total);
 }
 
